The stride test for help files accepts the wrong body line for lines 10 and 11, because its text check cannot tell them from line 1. Make it confirm the full text of every body line it looks up, so that a mistaken line position is caught at each stride.

In the stride test, each body line of page 2 is looked up with BodyLineField and its text is checked through image.substr(line->offset, 4). The expected value is "P2L" plus only the first digit of k, because of the substr(0, 1) on std::to_string(k). For k from 1 to 9 this names the line, but for 10 and 11 the expected text is "P2L1", which is also how line 1 begins. The length check just above does not help, since every line that Body builds has kHelpLineLength characters.

Take k = 10 and suppose the lookup returns the offset of line 1. The present check compares "P2L1" with "P2L1" and passes. Comparing the whole field instead sets "P2L1" followed by 34 dots against "P2L10" followed by 33 dots, and that fails. With the correct offset, both sides are the same 38 characters, so the check passes with CR LF, CR, LF and no line end alike.

Widening the substr to five characters would separate these lines too, but lines 1 to 9 would then need a dot in the expected text, and the rest of the field would stay unchecked. I prefer to compare line->length characters with the complete expected line. That text is already built twice, once in Body and once for the viewer's expected output, so a third copy would be awkward. A small helper, LineText, gives one definition of a line's text, and Body adds the "#" and the line end to it.

The bytes of the generated images stay the same, because the helper uses the same prefix and the same padding. The comment above Body says that a line starts with "Lk", although the code puts the page number first, so I correct that as the description moves to the helper. The failure message should also name the stride along with the line, as the length check does, because the same k comes round once per line end. BodyLineField itself needs no change: this only makes the test stricter about which line it returns.

@@ -13,17 +13,22 @@
 namespace formats {
 namespace {
 
-// A page's body: line k is "Lk" followed by dots up to 38 characters, then "#" and `lineEnd`.
+// The text of a page's line k, without its "#" and line end.
+std::string LineText(int page, int k) {
+  // The page number opens each line, so text taken from a neighbouring page cannot pass for the
+  // right one. "P2L10" gets 33 dots to reach 38 characters.
+  std::string line = "P" + std::to_string(page) + "L" + std::to_string(k);
+  line.resize(kHelpLineLength, '.');
+  return line;
+}
+
+// A page's body: the text of each line, then "#" and `lineEnd`.
 std::string Body(std::string_view lineEnd, int page) {
   std::string body;
   for (int k = 1; k <= kHelpBodyLines; ++k) {
-    // The page number opens each line, so text taken from a neighbouring page cannot pass for the
-    // right one. "P2L10" gets 33 dots to reach 38 characters.
-    std::string line = "P" + std::to_string(page) + "L" + std::to_string(k);
-    line.resize(kHelpLineLength, '.');
     // The "#" and the line end complete the stride: 38 + 1 + 2 = 41 bytes with CR LF, 39 with no
     // line end.
-    body += line + "#" + std::string(lineEnd);
+    body += LineText(page, k) + "#" + std::string(lineEnd);
   }
   return body;
 }
@@ -98,7 +103,9 @@
       const std::optional<HelpField> line = BodyLineField(image, 2, k);
       ASSERT_TRUE(line) << k;
       EXPECT_EQ(line->length, kHelpLineLength) << stride << " line " << k;
-      EXPECT_EQ(image.substr(line->offset, 4), "P2L" + std::to_string(k).substr(0, 1)) << k;
+      // The whole line is compared, because lines 1, 10 and 11 all begin with "P2L1".
+      EXPECT_EQ(image.substr(line->offset, line->length), LineText(2, k))
+          << stride << " line " << k;
     }
     const std::optional<HelpField> title = TitleField(image, 3);
     ASSERT_TRUE(title);
@@ -107,11 +114,7 @@
     EXPECT_EQ(TitleText(image, title->offset), "Titre 3");
     // The viewer shows the same text whatever the line ends.
     std::string shown;
-    for (int k = 1; k <= kHelpBodyLines; ++k) {
-      std::string line = "P2L" + std::to_string(k);
-      line.resize(kHelpLineLength, '.');
-      shown += line;
-    }
+    for (int k = 1; k <= kHelpBodyLines; ++k) shown += LineText(2, k);
     EXPECT_EQ(BodyText(image, body), shown);
   }
 }
